The product information window shows eight features with two columns of tick boxes, but nothing in the window says which column stands for which edition. A user sees one column almost empty and the other full and has to guess. Resting the pointer on a tick box should say which edition it belongs to and whether that edition has the feature. Resting it on a feature caption should say whether both editions have the feature or only the larger one. The web page link should also say that clicking it closes the window. Ticks, positions and clicks stay as they are.

The window is a comparison table without its key. Each row has a caption and two boxes, one at left 240 and one at left 720, and the ticks are fixed. The code calls these boxes only first and second, and its comment says that the second column is ticked on every row, while the first is ticked only for pads and traces and for the component editor. That comment is for programmers, and a user gets no such explanation. The meaning can be derived: a window about the larger edition ticks everything for that edition, so the first column is the edition the user is running.

The most direct remedy would be a heading above each column, and there is room for it because the first row starts at top 960. However, controls in this class are named members that the constructor initialises, so two headings would need two new members in the class declaration. I could keep extra labels alive inside a captured handler instead, but that would be an odd place to own a control. The headings would also have to fit boxes whose left edges are only 480 twips apart, which is narrow for the name of an edition.

Tool tips fit better. Every control already has SetToolTipText through the common control base, so the explanation can be attached to the boxes and captions that exist, and nothing moves. The cost is that the user has to rest the pointer on something to learn the meaning. For a small window that is mostly looked at and clicked, I accept that.

The wording should come from the same data as the ticks. If I wrote sixteen sentences next to sixteen values, someone could later change a tick and leave the sentence wrong. So one function, BoxTip, builds the sentence from the edition, the feature caption and whether the feature is included, and the same boolean decides the value passed to SetValue. The feature text is read from the label's Caption, so it is not typed a second time either.

This also makes me reconsider the Row struct. It carries secondValue, which is 1 on all eight rows, and firstValue, which is really a yes or no. Once the columns have a meaning, the row can state it directly: inThisEdition is a bool, and the larger edition has every feature, so its value need not be repeated. The fields first and second become thisBox and largerBox. The pairing of captions and boxes must survive this exactly, because the numbers in the check box names follow no pattern: Label1 goes with Check13 and Check14, and Label7 with Check15 and Check16.

The inner loop over two std::pair objects, with left2 advancing by 480, then loses its purpose. The columns differ in name as well as in position, so I describe each one by a small Column constant holding the edition's name and its left edge, 240 or 720. A local lambda, placeBox, does for one box what the loop body did: Move with width 255 and height 495, white background, SetValue, and then the Click handler. I keep SetValue before the handler is attached, as it is now. The handler still captures a pointer to its own box and a copy of the value, so nothing refers to a parameter that has gone out of scope. With the pairs gone, the utility header is no longer needed here, and the string header takes its place.

Take the first row, "Sizable windows". Today Check13 is placed at left 240 with value 0, Check14 at left 720 with value 1, and neither gets a tool tip. With the new code the positions and values are the same, Check13 says "This edition does not have: Sizable windows", Check14 says "The larger edition has: Sizable windows", and the caption says "Only in the larger edition".

The row at top 3120 covers the other case. Check15 and Check16 both have value 1 today, and they keep it. Check15 now says "This edition has: Component editor", Check16 says "The larger edition has: Component editor", and the caption Label7 says "In both editions". Since the second column is always ticked, these two caption texts cover every row, and I add no wording for combinations that the table does not contain.

Putting the feature name into the box's sentence matters for another reason. The boxes are 495 high while the rows are 360 apart, so neighbouring boxes overlap, and a pointer near the edge of a row may be over the box of the next one. Because the sentence names its feature, the user can tell which row is answering. I leave the overlap alone, since changing sizes would alter the look of the window.

A click cannot make a sentence false. When a user clears Check15, its handler calls KeepTick, which sets the value back to 1, so a text fixed at construction remains right. I note that beside KeepTick, because anyone who later lets the boxes change would have to update the tips as well. The link deserves a sentence too: its click starts the browser and then unloads the window, and its caption announces only the page.

Tests should pin the tool tips of Check13, Check14, Check15, Check16, Label1, Label7 and lblCompany, since those cover each wording. They should also call PerformClick on Check13 and Check15 and expect values 0 and 1 afterwards, with unchanged tips. The existing tests read the caption of lblCompany and click it, and both still work because only its tool tip is new.

@@ -2,13 +2,32 @@
 // the main window that lead to it and to the maker's home page.
 #include "editor/board/form6_product.h"
 
-#include <utility>
+#include <string>
 
 #include "editor/form1.h"
 #include "platform/color.h"
 
+namespace {
+
+// One column of tick boxes: the edition it stands for and the left edge of its boxes.
+struct Column {
+  const char* edition;
+  int left;
+};
+constexpr Column kThisEdition{"This edition", 240};
+constexpr Column kLargerEdition{"The larger edition", 720};
+
+// The tool tip of a tick box, such as "This edition has: Component editor". It names the feature
+// too, because the boxes of neighbouring rows overlap.
+std::string BoxTip(const Column& column, const std::string& feature, bool included) {
+  return std::string(column.edition) + (included ? " has: " : " does not have: ") + feature;
+}
+
+}  // namespace
+
 // Builds every caption, tick box, the link label and the Done button, then lays them out at fixed
-// positions in twips on a cyan window centred on its owner.
+// positions in twips on a cyan window centred on its owner. The columns have no headings; the tool
+// tips say which edition each one stands for.
 Form6::Form6(Brantel& a)
     : vb::Form(a, "Form6"),
       app(a),
@@ -33,23 +52,32 @@
   SetStartUpPosition(vb::vbStartUpOwner);
   SetBackColor(vb::RGB(0, 255, 255));
 
-  // One feature line: its caption and the two tick boxes beside it, each with the tick it must
-  // always show.
+  // One feature line: its caption, the box of this edition with whether the feature is in it, and
+  // the box of the larger edition, which has every feature.
   struct Row {
     int top;
     vb::Label* label;
-    vb::CheckBox* first;   // at left 240
-    int firstValue;
-    vb::CheckBox* second;  // at left 720
-    int secondValue;
+    vb::CheckBox* thisBox;
+    bool inThisEdition;
+    vb::CheckBox* largerBox;
   };
-  // The second column is ticked on every row; the first only for pads and traces and for the
-  // component editor.
   const Row rows[] = {
-      {960, &Label1, &Check13, 0, &Check14, 1},  {1320, &Label2, &Check8, 0, &Check1, 1},
-      {1680, &Label3, &Check9, 1, &Check10, 1},  {2040, &Label4, &Check11, 0, &Check12, 1},
-      {2400, &Label5, &Check7, 0, &Check2, 1},   {2760, &Label6, &Check6, 0, &Check3, 1},
-      {3120, &Label7, &Check15, 1, &Check16, 1}, {3480, &Label8, &Check5, 0, &Check4, 1},
+      {960, &Label1, &Check13, false, &Check14}, {1320, &Label2, &Check8, false, &Check1},
+      {1680, &Label3, &Check9, true, &Check10},  {2040, &Label4, &Check11, false, &Check12},
+      {2400, &Label5, &Check7, false, &Check2},  {2760, &Label6, &Check6, false, &Check3},
+      {3120, &Label7, &Check15, true, &Check16}, {3480, &Label8, &Check5, false, &Check4},
+  };
+  // Puts a box into its column; its tick and its tool tip come from the same answer.
+  const auto placeBox = [this](vb::CheckBox& box, const Column& column, int top,
+                               const std::string& feature, bool included) {
+    const int value = included ? vb::vbChecked : vb::vbUnchecked;
+    box.Move(column.left, top, 255, 495);
+    box.SetBackColor(vb::vbWhite);
+    box.SetValue(value);
+    box.SetToolTipText(BoxTip(column, feature, included));
+    // Any click sets the box back to its fixed value, so the table cannot be changed from the
+    // window.
+    box.Click = [this, b = &box, value] { KeepTick(*b, value); };
   };
   for (const Row& r : rows) {
     // Captions beside the "Done" button stop short of it.
@@ -60,21 +88,11 @@
     const int width = (r.top >= 2640 && r.top <= 3360) ? 2100 : 5115 - left;
     r.label->Move(left, r.top, width, 255);
     r.label->SetFont(8);
-    int left2 = 240;
-    // The first box sits at left 240 and the second 480 further on, at 720.
-    for (auto [box, value] : {std::pair{r.first, r.firstValue}, std::pair{r.second, r.secondValue}}) {
-      box->Move(left2, r.top, 255, 495);
-      box->SetBackColor(vb::vbWhite);
-      box->SetValue(value);
-      // Copies are captured so that each handler keeps its own box and fixed value after the loop
-      // moves on.
-      vb::CheckBox* b = box;
-      const int v = value;
-      // Any click sets the box back to its fixed value, so the table cannot be changed from the
-      // window.
-      box->Click = [this, b, v] { KeepTick(*b, v); };
-      left2 += 480;
-    }
+    // The caption's tool tip sums up its row.
+    r.label->SetToolTipText(r.inThisEdition ? "In both editions" : "Only in the larger edition");
+    const std::string& feature = r.label->Caption();
+    placeBox(*r.thisBox, kThisEdition, r.top, feature, r.inThisEdition);
+    placeBox(*r.largerBox, kLargerEdition, r.top, feature, true);
   }
 
   lblCompany.Move(2880, 3840, 2175, 255);
@@ -82,12 +100,14 @@
   lblCompany.SetForeColor(vb::RGB(0, 0, 255));
   lblCompany.SetFont(8, false, true);
   // The label acts as a link: a click opens the page and closes the window.
+  lblCompany.SetToolTipText("Opens the page in the web browser and closes this window");
   lblCompany.Click = [this] { lblCompany_Click(); };
 
   Command1.Move(3360, 2880, 1335, 495);
   Command1.Click = [this] { Command1_Click(); };
 }
 
+// The tick always goes back, so the tool tip given to the box at the start stays true.
 void Form6::KeepTick(vb::CheckBox& box, int value) { box.SetValue(value); }
 
 void Form6::Command1_Click() { Unload(); }
